A binary calibration file, or the calibration block of a raw scan file, can carry an infinity or a NaN among the mapping terms of a quadrilateral and still load as good. The pixels of that quadrilateral then get meaningless coordinates, and the damage only shows up later, in measurements. Such a calibration should be refused as invalid when a grid cell refers to the damaged quadrilateral. Calibrations that load today should keep loading when the bad values sit in a quadrilateral that no cell refers to, or in terms that the calibration does not use.

The grid bytes are already validated closely: `ReadGrid` refuses a cell of 128 or more and a cell above `quadCount`. The records those cells refer to get no such care. `ReadBody` resizes `quads`, reads eight doubles into each record, reads four more from version '3' on, and returns `Ok` once the dead-pixel list is accepted. `ParseGridBlock` likewise sets `heightTerms` and moves the contents to `out`. Neither looks at the value of a double, so a NaN is accepted like any other number.

This matters because of how the terms are used. `CalibQuad` documents X and Y as quotients whose numerators and divisor are built from the first eight terms, and Z as a sum over the next four. One NaN among the terms of a coordinate makes that coordinate NaN at each pixel of the quadrilateral, and an infinity gives results that are no better. `CalibContents` is described as parsed and validated, so the parser is the right place to stop this.

The simplest rule would be to refuse any non-finite double anywhere, but that is too strict. When `heightTerms` is false, `ParseGridBlock` overwrites the last eight doubles of each record with 0, which suggests that those doubles may hold leftovers. Even with height terms, only the first twelve doubles have a meaning, and the last four are documented as unused. So I check eight terms, or twelve when `heightTerms` is set, and ignore the rest.

For the same reason I only check records that the grid refers to. A record that no cell names maps no pixel, so its contents cannot reach a measurement, and refusing the whole calibration over it would turn away data that works today. Cell value 0 means no quadrilateral and the values from 1 up name one, so I take cell n as `quads[n - 1]`. The index is safe, because `ReadGrid` has refused cells above `quadCount` and `quads` is resized to exactly that count.

To find the records in use, I go over the finished grid once and set a flag per cell value. The flags need a fixed size, and the literal 128 in `ReadGrid` is the bound that makes one possible, so both now take it from `kCellLimit`. Collecting the flags inside `ReadGrid` would save a pass, but the function would need another output that its two callers must carry along. A separate pass over bytes in memory is cheap and keeps `ReadGrid` as it is. The term counts 8 and 4 become constants too, so that what is read and what is checked cannot drift apart.

The result is `CalibParseResult::Invalid`. `Unreadable` is meant for short files, a bad dead-pixel list or unparsable lines, while here the bytes are all present and the value is wrong, as with a bad grid byte. The enum's comment does not list mapping terms among the causes of `Invalid`, so it probably deserves a word when the header is next touched. Replacing the bad terms with 0, or clearing the affected cells, would hide the damage and alter a calibration that somebody relies on.

The position of the check matters. In `ReadBody` it comes last, after the dead-pixel list, so a file that is both short and damaged still gives the result it gives now: the short read throws first, and a bad dead-pixel list still answers `Unreadable`. In `ParseGridBlock` it has to come after `c.heightTerms` is set, because the number of checked terms depends on that flag, and before `out` is written, so a refused block leaves the caller's contents alone.

Take a version '1' file with a window of one row and two columns, a quadrilateral count of 2 and grid bytes 1 and 0, where `q[6]` of the first record is NaN. The present lines answer `Ok`; the new lines find cell value 1 in use, check `quads[0]` and answer `Invalid`. If the NaN sits in the second record instead, no cell has the value 2, and the answer stays `Ok`. For a raw scan block whose grid uses record 1 and whose `q[9]` is infinite, the present lines answer `Ok` either way. The new lines answer `Invalid` with height terms, and still `Ok` without them, since that double has been set to 0.

Callers need no change. The raw scan reader already treats any result other than `Ok` as one case, and the calibration reader receives a result value that it knows. The text form is parsed separately, and whether it can yield a non-finite number still has to be checked there.

Tests should pin down a NaN and an infinity in a used record for both entry points, and the first and last checked terms, `q[0]` and `q[7]`, or `q[11]` with height terms. They should also confirm that an unused record, and `q[12]` in a raw scan block, may hold a NaN and still give `Ok`. One more case should combine a damaged used record with a truncated dead-pixel list and expect `Unreadable`. A refused input should leave the output object as it was.

@@ -2,6 +2,8 @@
 #include "CalibFileParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return true;
 }
 
+// Terms of a record that a calibration uses: the first eight give X and Y; the
+// next four give Z and count only when the calibration has height terms.
+constexpr int kPlaneTerms = 8;
+constexpr int kHeightTerms = 4;
+
+// Grid cells stay below this value, whatever the quadrilateral count.
+constexpr int kCellLimit = 128;
+
+// Flags, by cell value, the values that occur in the grid.
+std::array<bool, kCellLimit> FindUsedCells(const std::vector<std::uint8_t>& grid) {
+  std::array<bool, kCellLimit> used = {};
+  for (const std::uint8_t cell : grid) used[cell] = true;
+  return used;
+}
+
+// False for a record with an infinity or a NaN among its first `count` terms.
+bool HasFiniteTerms(const CalibQuad& quad, int count) {
+  return std::all_of(quad.q, quad.q + count, [](double term) { return std::isfinite(term); });
+}
+
+// Checks the quadrilaterals that the grid refers to, cell n being record n - 1.
+// A record that no cell refers to maps no pixel, so its terms may hold anything;
+// so may the terms that the calibration does not use. The grid, the records and
+// heightTerms must be in place.
+CalibParseResult CheckQuads(const CalibContents& c) {
+  const int terms = c.heightTerms ? kPlaneTerms + kHeightTerms : kPlaneTerms;
+  const std::array<bool, kCellLimit> used = FindUsedCells(c.grid);
+  for (int cell = 1; cell < kCellLimit; ++cell) {
+    if (!used[cell]) continue;
+    if (!HasFiniteTerms(c.quads[cell - 1], terms)) return CalibParseResult::Invalid;
+  }
+  return CalibParseResult::Ok;
+}
+
 // The grid is stored row after row in the file and column after column in memory.
 CalibParseResult ReadGrid(Archive& in, CalibContents& c) {
   const std::uint64_t rows = c.Rows();
@@ -54,7 +90,7 @@
     in.Read(row.data(), row.size());
     for (std::uint64_t j = 0; j < columns; ++j) {
       const std::uint8_t cell = row[j];
-      if (cell >= 128 || cell > c.quadCount) return CalibParseResult::Invalid;
+      if (cell >= kCellLimit || cell > c.quadCount) return CalibParseResult::Invalid;
       c.grid[j * rows + i] = cell;
     }
   }
@@ -92,18 +128,19 @@
   if (result != CalibParseResult::Ok) return result;
   in.Require(c.quadCount, 64);
   c.quads.resize(c.quadCount);
-  ReadQuadTerms(in, c.quads, 0, 8);
+  ReadQuadTerms(in, c.quads, 0, kPlaneTerms);
   if (version >= '2') {
     ReadDate(in, c.firstDate);
     ReadDate(in, c.secondDate);
     c.hasDates = true;
   }
   if (version >= '3') {
-    ReadQuadTerms(in, c.quads, 8, 4);
+    ReadQuadTerms(in, c.quads, kPlaneTerms, kHeightTerms);
     c.heightTerms = true;
   }
   if (version >= '4' && !ReadDeadPixels(in, c)) return CalibParseResult::Unreadable;
-  return CalibParseResult::Ok;
+  // Last, so that a short file is reported as such whatever its terms hold.
+  return CheckQuads(c);
 }
 
 }  // namespace
@@ -144,8 +181,10 @@
     return CalibParseResult::Unreadable;
   }
   if (!heightTerms)
-    for (CalibQuad& quad : c.quads) std::fill(quad.q + 8, quad.q + 16, 0.0);
+    for (CalibQuad& quad : c.quads) std::fill(quad.q + kPlaneTerms, quad.q + 16, 0.0);
   c.heightTerms = heightTerms;
+  const CalibParseResult checked = CheckQuads(c);
+  if (checked != CalibParseResult::Ok) return checked;
   out = std::move(c);
   return CalibParseResult::Ok;
 }
